The LZVN encoder picks matches by length alone. It takes a three-byte match at a far distance even though its opcode costs three bytes and also breaks up the literal run around it. It also passes over a slightly later match that would be cheaper to code. Small inputs therefore come out larger than they need to be.

The encoder should weigh the bytes that literals and matches cost in the payload when it decides how to split the input. Payloads must stay in the same LZVN format and decode to the same input, though their exact bytes may change. Long repetitive inputs must not become slow to encode.

The present loop in encode is greedy with a single step of lookahead. At each position it asks the matcher for one best match and skips ahead if there is none. Otherwise it checks whether the match starting one byte later is longer by more than one byte. The winner goes straight to the writer. Both the matcher's `length > best.length` test and the lazy test look at length only, and distance plays no part beyond trying the previous distance first.

That is the cause of the waste, because in this format distance decides much of the cost. A match below `kSmallDistanceLimit` can use a two-byte opcode, while one from 0x600 up to `kMediumDistanceLimit` needs three bytes. A match at the previous distance is cheaper still. A match of `kMinMatch` bytes at a medium distance therefore saves nothing by itself, and it costs extra when it splits a literal run that then needs a second run opcode.

Take a first example with 20 literals pending, then a three-byte match at distance 2000, then 20 bytes that match nothing, and then the end of the input. The present loop takes the match. The literals go out as a run of 17 with a two-byte opcode plus three attached to the match, the match opcode takes three bytes, and the tail needs another two-byte opcode. That is 17 + 2 + 3 + 3 + 20 + 2, or 47 bytes. Leaving all 43 bytes as literals costs 43 + 2, or 45 bytes.

In a second example no literals are pending. There is a three-byte match at distance 0x700, one byte later a four-byte match at distance 100, and the input ends where the second match ends. The lazy test compares 4 with 3 + 1 and finds it no longer, so the three-byte match wins. It costs three bytes, and the last two bytes go out as a literal run for three more, six in total. One literal attached to the two-byte form of the second match costs three bytes.

I could tune the heuristic, for instance by refusing three-byte matches at medium distances or by letting the lazy test compare savings. Each such rule handles one pattern, and the next awkward case needs another rule. The file's own opening remark says inputs are at most a few kilobytes, so there is room to price the alternatives properly. I prefer a forward pass that keeps the cheapest known way to reach each input position and then walks back from the end to recover the matches.

The prices must agree with what the writer emits, otherwise the parse optimises the wrong thing. The only pricing in the file today is `costWithRest`, a private helper that decides between the two-byte and the medium form. I replace it with `runCost`, which gives the same numbers in closed form: one byte for a run under 16, two bytes up to 271, and two for each full 271 before that. The test for the two-byte form becomes `useSmallForm`, which the writer and `matchCost` both call, so that decision cannot drift between them. The 271 limit becomes `kMaxRun` for the same reason.

The condition in the writer must mean exactly what it did. The old one accepted the two-byte form at once when the length fitted `kShortFormMaxMatch`. With nothing left over, the new comparison is 2 against at least 3, so it accepts those cases too. For longer matches it compares the same two sums. For a given match, the choice of form therefore does not change, and only the choice of matches does.

Each position needs a little state. The previous distance affects the price of the next match, and the number of pending literals decides which short form fits and whether a run opcode is needed. I define an arrival's cost as the payload size if the input ended there, without the end marker, so pending literals are charged as a run of their own. `settled` holds the size up to the end of the last match, which lets a following match charge the pending literals correctly when up to three of them are attached to it.

Ties matter. In the first example, the position after the three-byte match costs 25 bytes either way, counted from the start of the run. If the match won that tie, the 20 literals behind it would need a new run opcode and the total would be 27 + 20, or 47 again. So a literal replaces an arrival of equal cost, while a match must be strictly cheaper. The run then continues to 45. In the second example, the literal and the four-byte match give three bytes at the end against six for the other route, so the second match is chosen.

The matcher has to offer more than its longest result, because a shorter, nearer match may be cheaper. `find` fills a list in which each entry is longer than the one before, starting with the previous distance if that matches. The chain runs from recent to old positions, so the first entry to cover a given length in the chain is also the nearest. The previous distance is never dearer than another distance at a length it covers. The parse can therefore price each length from `kMinMatch` up with the first entry long enough for it, and it need not try every distance at every length.

Searching at every position is the risk for speed. The greedy loop jumps over a match it has taken, but a parse that stops everywhere inside a long run of equal bytes would extend up to `kMaxChain` candidates over nearly the whole run each time. I therefore take a match of at least `kLongMatch`, 64 bytes, whole and resume after it. Earlier arrivals can only have priced matches shorter than that, so none of them reaches its end and the position after it is always fresh. Positions inside the match are still inserted in the chains so that later data can refer to them.

This is not a proof of the smallest payload. Only one arrival is kept per position, so a slightly dearer one with a more useful previous distance is lost, and a long match is not weighed against a longer one starting a byte later. Keeping several arrivals per position would close part of that gap at the price of more state and more work. I do not think that is justified for inputs of this size.

Several edge cases need to hold. An empty input has one arrival at cost zero, yields no matches, and still reaches the final `literals` and `end` calls. Near the end of the input `find` returns an empty list when fewer than three bytes remain, and the literal step alone carries the parse forward. Every processed position offers either a literal step or a whole long match, so the last position is always reached and the walk back always has a way to go.

The signature of `encode` stays the same, and `decode` needs no change because the opcodes are the same. Tests should pin down round trips through `decode` for empty, incompressible, repetitive and text-like inputs, along with matches on both sides of 64 bytes and of the distance limits. Payload sizes for inputs built like the two examples should be checked as well. Any existing test that compares exact payload bytes still has to be checked, since those bytes may differ now; a test of content or of the round trip is probably unaffected.

@@ -1,12 +1,14 @@
 // LZVN encoding of small inputs. Inputs are at most a few kilobytes here, so
-// the match search can afford full hash chains and a one-step lazy choice.
+// the match search can afford full hash chains and a parse that prices its choices.
 //
 // [SECTION] Opcode writer
 // [SECTION] Match search
+// [SECTION] Parse
 // [SECTION] Encoder
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Platform/Lzfse/Lzvn.h"
 
@@ -17,6 +19,7 @@
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxDistance = 0xFFFF;
 constexpr int kMaxChain = 256;
+constexpr std::size_t kLongMatch = 64;  // taken whole, so that long runs stay quick to search
 
 // ---------------------------------------------------------------------------
 // [SECTION] Opcode writer
@@ -27,6 +30,33 @@
 constexpr std::size_t kMediumMaxMatch = 34;
 constexpr std::size_t kSmallDistanceLimit = 0x600;  // 0x600.. would collide with the other forms
 constexpr std::size_t kMediumDistanceLimit = 0x4000;
+constexpr std::size_t kMaxAttached = 3;  // literals that ride along with a match opcode
+constexpr std::size_t kMaxRun = 271;     // bytes covered by one literal-only or match-only opcode
+
+/// Opcode bytes for `count` literals, or match bytes, in opcodes of their own.
+constexpr std::size_t runCost(std::size_t count) {
+    const std::size_t rest = count % kMaxRun;
+    return count / kMaxRun * 2 + (rest == 0 ? 0u : rest < 16 ? 1u : 2u);
+}
+
+/// Whether a match at a new distance goes out in the two-byte form.
+bool useSmallForm(std::size_t attached, std::size_t length, std::size_t distance) {
+    const std::size_t smallRest = length - std::min(length, kShortFormMaxMatch[attached]);
+    const std::size_t mediumRest = length - std::min(length, kMediumMaxMatch);
+    return distance < kSmallDistanceLimit && 2 + runCost(smallRest) <= 3 + runCost(mediumRest);
+}
+
+/// Opcode bytes OpWriter::match spends, not counting the literals themselves.
+std::size_t matchCost(std::size_t literals, std::size_t length, std::size_t distance, std::size_t previous) {
+    const std::size_t attached = std::min(literals, kMaxAttached);
+    if (distance == previous && attached == 0) return runCost(length);
+    const std::size_t detached = runCost(literals - attached);
+    const std::size_t shortRest = runCost(length - std::min(length, kShortFormMaxMatch[attached]));
+    if (distance == previous) return detached + 1 + shortRest;
+    if (useSmallForm(attached, length, distance)) return detached + 2 + shortRest;
+    if (distance >= kMediumDistanceLimit) return detached + 3 + shortRest;
+    return detached + 3 + runCost(length - std::min(length, kMediumMaxMatch));
+}
 
 class OpWriter {
  public:
@@ -36,7 +66,7 @@
     /// three ride along with the next match opcode.
     void literals(const std::uint8_t* p, std::size_t count) {
         while (count > 0) {
-            const std::size_t n = std::min<std::size_t>(count, 271);
+            const std::size_t n = std::min(count, kMaxRun);
             if (n < 16) {
                 out_.push_back(static_cast<std::uint8_t>(0xE0 | n));
             } else {
@@ -63,10 +93,7 @@
             first = std::min(length, kShortFormMaxMatch[L]);
             out_.push_back(static_cast<std::uint8_t>(L << 6 | (first - 3) << 3 | 6));
             out_.insert(out_.end(), lit, lit + litCount);
-        } else if (distance < kSmallDistanceLimit &&
-                   (length <= kShortFormMaxMatch[L] ||
-                    costWithRest(2, length - kShortFormMaxMatch[L]) <=
-                        costWithRest(3, length - std::min(length, kMediumMaxMatch)))) {
+        } else if (useSmallForm(litCount, length, distance)) {
             // Two-byte form, unless the three-byte medium form carries a long
             // match in fewer bytes overall.
             first = std::min(length, kShortFormMaxMatch[L]);
@@ -99,19 +126,9 @@
     }
 
  private:
-    static std::size_t costWithRest(std::size_t opBytes, std::size_t rest) {
-        std::size_t cost = opBytes;
-        while (rest > 0) {
-            const std::size_t n = std::min<std::size_t>(rest, 271);
-            cost += n < 16 ? 1 : 2;
-            rest -= n;
-        }
-        return cost;
-    }
-
     void repeatMatch(std::size_t length) {
         while (length > 0) {
-            const std::size_t n = std::min<std::size_t>(length, 271);
+            const std::size_t n = std::min(length, kMaxRun);
             if (n < 16) {
                 out_.push_back(static_cast<std::uint8_t>(0xF0 | n));
             } else {
@@ -146,14 +163,19 @@
         head_[h] = static_cast<std::int32_t>(i);
     }
 
-    /// Longest earlier match at i (prefers the nearer of equal lengths).
-    Match find(std::size_t i, std::size_t previousDistance) const {
-        Match best;
-        if (i + kMinMatch > in_.size()) return best;
+    /// Fills `found` with the earlier matches at i that are worth pricing, each
+    /// longer than the one before (prefers the nearer of equal lengths).
+    void find(std::size_t i, std::size_t previousDistance, std::vector<Match>& found) const {
+        found.clear();
+        if (i + kMinMatch > in_.size()) return;
+        std::size_t longest = kMinMatch - 1;
         // The previous distance is cheapest to code: try it first.
         if (previousDistance > 0 && previousDistance <= i) {
-            best = {extend(i - previousDistance, i), previousDistance};
-            if (best.length < kMinMatch) best = {};
+            const std::size_t length = extend(i - previousDistance, i);
+            if (length > longest) {
+                found.push_back({length, previousDistance});
+                longest = length;
+            }
         }
         int chain = kMaxChain;
         for (std::int32_t c = head_[hash(i)]; c >= 0 && chain-- > 0; c = prev_[static_cast<std::size_t>(c)]) {
@@ -161,9 +183,10 @@
             const std::size_t distance = i - candidate;
             if (distance > kMaxDistance) break;
             const std::size_t length = extend(candidate, i);
-            if (length >= kMinMatch && length > best.length) best = {length, distance};
-        }
-        return best;
+            if (length <= longest) continue;
+            found.push_back({length, distance});
+            longest = length;
+        }
     }
 
  private:
@@ -186,6 +209,72 @@
     std::vector<std::int32_t> prev_;
 };
 
+// ---------------------------------------------------------------------------
+// [SECTION] Parse
+// ---------------------------------------------------------------------------
+/// The cheapest way found to reach one input position.
+struct Arrival {
+    // Payload bytes if the input ended here, without the end marker.
+    std::size_t cost = std::numeric_limits<std::size_t>::max();
+    std::size_t settled = 0;      // payload bytes up to the end of the last match
+    std::size_t literals = 0;     // literals since the last match
+    std::size_t previous = 0;     // distance of the last match
+    std::size_t matchLength = 0;  // length of the match ending here, 0 after a literal
+};
+
+/// A match and where it starts; the input between two steps is literals.
+struct Step {
+    std::size_t at = 0;
+    Match match;
+};
+
+std::vector<Step> parse(std::span<const std::uint8_t> input) {
+    ChainMatcher matcher(input);
+    std::vector<Arrival> arrivals(input.size() + 1);
+    arrivals[0].cost = 0;
+    std::vector<Match> found;
+    for (std::size_t i = 0; i < input.size();) {
+        const Arrival& from = arrivals[i];
+        const auto addMatch = [&](std::size_t length, std::size_t distance) {
+            const std::size_t cost =
+                from.settled + from.literals + matchCost(from.literals, length, distance, from.previous);
+            Arrival& to = arrivals[i + length];
+            if (cost < to.cost) to = {cost, cost, 0, distance, length};
+        };
+        matcher.find(i, from.previous, found);
+        matcher.insert(i);
+        if (!found.empty() && found.back().length >= kLongMatch) {
+            const Match m = found.back();
+            addMatch(m.length, m.distance);
+            for (std::size_t k = 1; k < m.length; ++k) matcher.insert(i + k);
+            i += m.length;
+            continue;
+        }
+        // A literal wins ties: going on with a run is cheaper than starting one.
+        const std::size_t literals = from.literals + 1;
+        const std::size_t cost = from.settled + literals + runCost(literals);
+        if (cost <= arrivals[i + 1].cost) arrivals[i + 1] = {cost, from.settled, literals, from.previous, 0};
+        std::size_t length = kMinMatch;
+        for (const Match& m : found) {
+            for (; length <= m.length; ++length) addMatch(length, m.distance);
+        }
+        ++i;
+    }
+
+    std::vector<Step> steps;
+    for (std::size_t at = input.size(); at > 0;) {
+        const Arrival& arrival = arrivals[at];
+        if (arrival.matchLength == 0) {
+            at -= arrival.literals;
+            continue;
+        }
+        at -= arrival.matchLength;
+        steps.push_back({at, {arrival.matchLength, arrival.previous}});
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -195,32 +284,11 @@
     std::vector<std::uint8_t> out;
     out.reserve(input.size() + input.size() / 16 + 16);
     OpWriter writer(out);
-    ChainMatcher matcher(input);
     const std::uint8_t* data = input.data();
     std::size_t literalStart = 0;
-    std::size_t previousDistance = 0;
-    std::size_t i = 0;
-    while (i < input.size()) {
-        Match m = matcher.find(i, previousDistance);
-        matcher.insert(i);
-        if (m.length < kMinMatch) {
-            ++i;
-            continue;
-        }
-        // One step of lazy matching: a clearly longer match one byte later wins.
-        if (i + 1 < input.size()) {
-            const Match next = matcher.find(i + 1, previousDistance);
-            if (next.length > m.length + 1) {
-                matcher.insert(i + 1);
-                ++i;
-                m = next;
-            }
-        }
-        writer.match(data + literalStart, i - literalStart, m.length, m.distance);
-        previousDistance = m.distance;
-        for (std::size_t k = 1; k < m.length; ++k) matcher.insert(i + k);
-        i += m.length;
-        literalStart = i;
+    for (const Step& step : parse(input)) {
+        writer.match(data + literalStart, step.at - literalStart, step.match.length, step.match.distance);
+        literalStart = step.at + step.match.length;
     }
     writer.literals(data + literalStart, input.size() - literalStart);
     writer.end();
